The conversion's copy reports progress only after every 64 MiB. On a fast disk that looks smooth, but at 100 MiB/s it is one report in about two thirds of a second, and at 10 MiB/s one in more than six seconds, so the progress bar jumps and the tool can look stuck. Reports should come at a steadier pace that suits the speed of the disk, several a second on an ordinary hard disk. Fast disks should soon be back at today's large steps, so that they lose no measurable speed. The copied bytes and the errors returned must stay the same.

CopyFrom cuts its range into steps of COPY_STEP, which is 64 MiB, and calls Advance once after each of them. The comment on the constant says that a disk moves this much in a few hundredths of a second. That holds at around 2 GiB/s, but it is an assumption about the hardware and nothing in the loop checks it. The conversion passes its progress object to CopyFrom for each range it copies, so a user with a slower disk sees the jumps directly.

Two speeds show the effect. At 100 MiB/s a 64 MiB step takes 640 ms, so the bar moves about three times in two seconds. At 10 MiB/s, as on a slow network share, the same step takes 6.4 seconds, and nothing is reported in between.

A smaller constant is the obvious remedy, but it only moves the problem. The present comment also gives the reason for a large step: the system's copy call is made at least once a step and should cost nothing measurable. With 1 MiB steps a fast disk would make 64 times as many calls for reports that nobody can tell apart. Reporting from inside CopyThroughBuffer would not be enough either, because that function only serves copies that pass through this process, while CopyData can also let the system do the copy. The step size therefore has to follow the measured time, and CopyFrom is the place that sees both kinds of copy.

I want a small class that holds the current step size and the time the step began. A step shorter than 25 ms doubles the next one, up to 64 MiB. A step longer than 100 ms is halved, and the measured time is halved with it, until the estimate is at most 100 ms or the size reaches the minimum. Growth is limited to one doubling per step, because a short time may only mean that the system took the data into its cache. Shrinking goes to the estimated size at once, because each further step that is too long is another visible pause.

The two limits are a factor of four apart so that the size does not swing back and forth. A step that took just under 25 ms should take just under 50 ms when doubled, which is well below 100 ms. A step that is halved because it was too long ends with an estimate above 50 ms, unless it was already stopped by the minimum, so at the same speed it does not grow again.

The first step is 8 MiB. At 100 MiB/s it takes 80 ms, which lies between the limits, so the size stays there and about twelve reports come each second. At 10 MiB/s it takes 800 ms. Three halvings bring the estimate to 100 ms and the step to 1 MiB, which gives about ten reports a second from then on. At 2 GiB/s the steps go through 8, 16 and 32 MiB and reach 64 MiB after 56 MiB have been copied. A 64 MiB step takes about 31 ms there, so the copy then runs as it does today.

The minimum is VROONFILE_COPY_BUFFER, which is 1 MiB, because a shorter step would not fill the buffer even once. Below 10 MiB/s the reports therefore become less frequent again, but they still come after every MiB. All the sizes are powers of two of at least 1 MiB, so every step boundary keeps the same position relative to a file system block as it has now. The system's copy call probably benefits from that when it can share blocks.

Only CopyData is timed. Advance may draw on a terminal, and the stop point belongs to the test build, so neither should influence the step size. The pace lives for one call of CopyFrom, which means that each range starts again at 8 MiB. Keeping it longer would need a member in CVroonFile, and three doublings cost too little to justify that. A failed CopyData still returns false immediately, and the error it set is left alone.

The stop point "copy-step" is still reached after every step, but for a range above 8 MiB it is now first reached after 8 MiB. Any test that relies on the amount copied by then has to be checked. A new test should copy ranges just below, at and just above 8 MiB, compare the bytes, and check that the Advance amounts add up to qwSize with none above 64 MiB. It should not expect particular step sizes beyond the first, because those depend on the clock.

@@ -2,12 +2,22 @@
 
 #include "tools/vroon/vroonstop.h"
 
+#include <chrono>
+
 namespace {
 
-// The copy tells its progress after each step of this many bytes. The step is what a disk moves in a few
-// hundredths of a second, so a progress bar moves smoothly, and large enough that the system's copy call,
-// made once a step at least, costs nothing measurable.
-const uint64_t COPY_STEP = 64ull << 20;
+// The copy tells its progress after each step, and sizes the steps by the time they take. Steps longer than
+// COPY_STEP_LONG make a progress bar jump; steps shorter than COPY_STEP_SHORT are more than anyone can see, and
+// the system's copy call is made once a step at least. The two are a factor of four apart, so that a step just
+// doubled or halved is not changed back at once.
+const std::chrono::milliseconds COPY_STEP_SHORT(25);
+const std::chrono::milliseconds COPY_STEP_LONG(100);
+
+// The bytes of a step: powers of two, from one filling of the copy buffer to a size at which the system's copy
+// call costs nothing measurable.
+const uint64_t COPY_STEP_MIN = VROONFILE_COPY_BUFFER;
+const uint64_t COPY_STEP_FIRST = 8ull << 20;
+const uint64_t COPY_STEP_MAX = 64ull << 20;
 
 }  // namespace
 
@@ -28,6 +38,34 @@
     return "cannot be opened";
 }
 
+namespace {
+
+// The step size of one copy, fitted to the speed of the disk: Begin and End enclose the copying of each step.
+class CVroonPace {
+public:
+    uint64_t Step() const { return m_qwStep; }
+    void Begin() { m_tBegin = std::chrono::steady_clock::now(); }
+    void End();
+
+private:
+    uint64_t m_qwStep = COPY_STEP_FIRST;
+    std::chrono::steady_clock::time_point m_tBegin;
+};
+
+// Grows by one doubling at a time, since a short step may only have filled the system's cache; shrinks at once
+// to the size that should take no longer than COPY_STEP_LONG.
+void CVroonPace::End() {
+    std::chrono::steady_clock::duration tTook = std::chrono::steady_clock::now() - m_tBegin;
+    if (tTook < COPY_STEP_SHORT && m_qwStep < COPY_STEP_MAX)
+        m_qwStep *= 2;
+    while (tTook > COPY_STEP_LONG && m_qwStep > COPY_STEP_MIN) {
+        tTook /= 2;
+        m_qwStep /= 2;
+    }
+}
+
+}  // namespace
+
 // Moves cb bytes from offset qwAt of source to this file's end through the caller's buffer.
 bool CVroonFile::CopyThroughBuffer(CVroonFile& source, uint64_t qwAt, uint64_t cb, std::vector<char>& buffer) {
     while (cb > 0) {
@@ -45,10 +83,13 @@
 // The buffer is allocated by the platform's copy when it first needs one, and serves every step.
 bool CVroonFile::CopyFrom(CVroonFile& source, uint64_t qwStart, uint64_t qwSize, CVroonProgress* pProgress) {
     std::vector<char> buffer;
+    CVroonPace pace;
     while (qwSize > 0) {
-        const uint64_t qwStep = qwSize < COPY_STEP ? qwSize : COPY_STEP;
+        const uint64_t qwStep = qwSize < pace.Step() ? qwSize : pace.Step();
+        pace.Begin();
         if (!CopyData(source, qwStart, qwStep, &buffer))
             return false;
+        pace.End();
         qwStart += qwStep;
         qwSize -= qwStep;
         if (pProgress)
